While a look is animating, the animation ticker keeps firing every 16 ms even when the widget that draws the look is hidden, for example on a page that is not showing or in a window that has not been shown yet. Those wake-ups paint nothing. The ticker should rest when none of the widgets with moving looks is visible. A widget that becomes visible while its look is still moving should pick up its frames from that moment, without its view having to ask again. Visible widgets should animate exactly as they do today, including the final frame at rest.

`AnimationTicker` holds a list of widget and look pairs and a single `QTimer` with a 16 ms interval. `Watch` adds a pair and starts the timer unconditionally. `Tick` calls `update()` on every widget that still exists, drops the pairs whose look no longer animates, and stops the timer once the list is empty. Nothing in either function asks whether the widget is visible. Qt ignores `update()` on a hidden widget, so for such a widget the timer wakes the program, walks the list and produces no frame.

This is easy to reach, because views call `PaintWhileAnimating` and `SetLookState` without checking visibility. The tab control, for instance, starts watching its header looks as it creates them, which probably happens before its window is shown. The cost ends when the animation ends, but it grows with the duration. It also has no end under a stepped test clock that nobody advances, because `Animating()` then stays true.

The obvious cheap fix is to drop hidden widgets from the list in `Tick`, or to refuse them in `Watch`. That is wrong for a widget that is shown halfway through its animation. Qt paints it once on showing, but nobody asks for the next frame, so it freezes at an intermediate colour until something else repaints it. The pair therefore has to stay in the list while its look moves, and something has to restart the timer when the widget is shown. I don't want to push that onto the views, since each of them would need its own `showEvent` handling for a concern that belongs to the ticker.

An event filter does this inside the ticker. When `Watch` or `Tick` meets a hidden widget whose frames are still wanted, the ticker installs itself as a filter on that widget. On `QEvent::Show` it removes itself and starts the timer if the list still holds a pair for the widget. Filtering every watched widget permanently would send all of its mouse and paint events through the ticker, so I keep the filter on hidden widgets. Installing the same filter twice is harmless because Qt keeps one registration, and removing a filter while it is running is allowed.

The stop condition in `Tick` has to change as well. An empty list is no longer the right test, because pairs for hidden widgets may remain. Instead `Tick` records whether any visible widget has a look that still moves, and stops the timer when none does. A visible widget whose look has just come to rest still gets its `update()` before it leaves the list, so the last frame is painted as before. A hidden widget whose look has finished simply leaves the list, since showing it paints the resting look anyway.

Take a widget hidden 50 ms into a 0.2 second animation, with no other look moving. Today the timer fires for the remaining 150 ms, roughly nine more times, and each tick has no visible effect. With the new `Tick`, the first tick after hiding finds the widget invisible and its look moving, installs the filter and stops the timer. If the widget is shown again at 120 ms, the filter starts the timer and frames continue to the end. If it is shown after a second, the timer starts, the next tick requests one repaint, sees that `Animating()` is false, drops the pair and stops.

One consequence is that a pair can stay in the list longer while its widget is hidden, so the look pointer is held longer too. That relies on the documented rule that a look lives as long as its widget, which the ticker already depends on. If a hidden widget is destroyed, its `QPointer` becomes null, and the next tick discards the pair without touching the look.

A test can use a stepped clock and count timer events through a filter on the application. It should pin down that a hidden widget with a moving look causes no ticks, that showing it starts repaints without another call, that hiding it stops them again, and that a hidden widget does not hold up a visible one. It should also check that a visible widget still gets its repaint after the clock passes the end of the animation.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Frames for the widgets whose looks are moving.
+// Frames for the widgets whose looks are moving. The timer rests while none of
+// them is visible; a hidden widget gets its frames again once it is shown.
 class AnimationTicker : public QObject {
  public:
   static AnimationTicker& Instance() {
@@ -38,7 +40,22 @@
     widget.update();
     const auto same = [&](const Entry& e) { return e.widget == &widget && e.look == &look; };
     if (std::none_of(entries_.begin(), entries_.end(), same)) entries_.push_back({&widget, &look});
-    if (!timer_.isActive()) timer_.start();
+    if (widget.isVisible()) {
+      Start();
+    } else {
+      widget.installEventFilter(this);
+    }
+  }
+
+  // Sits on hidden widgets until they are shown: a look that is still in the
+  // list by then goes on moving.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      const auto shown = [&](const Entry& e) { return e.widget.data() == watched; };
+      if (std::any_of(entries_.begin(), entries_.end(), shown)) Start();
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
@@ -52,16 +69,28 @@
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
   }
 
+  void Start() {
+    if (!timer_.isActive()) timer_.start();
+  }
+
   void Tick() {
-    // The last frame of an animation is painted too: a widget leaves the list
-    // after the repaint that shows where its looks came to rest.
-    auto done = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
+    // The last frame of an animation is painted too: a visible widget leaves
+    // the list after the repaint that shows where its looks came to rest. A
+    // hidden one needs no such repaint: showing it paints it.
+    bool framesWanted = false;
+    auto done = std::remove_if(entries_.begin(), entries_.end(), [&](Entry& e) {
       if (!e.widget) return true;
-      e.widget->update();
-      return !e.look->Animating();
+      const bool moving = e.look->Animating();
+      if (e.widget->isVisible()) {
+        e.widget->update();
+        framesWanted = framesWanted || moving;
+      } else if (moving) {
+        e.widget->installEventFilter(this);
+      }
+      return !moving;
     });
     entries_.erase(done, entries_.end());
-    if (entries_.empty()) timer_.stop();
+    if (!framesWanted) timer_.stop();
   }
 
   QTimer timer_;
